The build-time layout checks leave parts of the binary interface unguarded. One of the module's four exports, WEP, has no signature check, and the pool list records are only partly pinned. A wrong declaration of either should fail the 32-bit build, because a mismatch with the host otherwise appears only at run time.

The comment above the export checks speaks of four exports whose types show that they use 32-bit values and that the callee pops the arguments. Only QST_Main, QST_Create and QST_UpdateStructureGetChar are compared with an expected type. WEP is declared in qst/entry_points.h as taking a std::uint32_t under QST_CALL, and nothing here holds it to that. If its parameter becomes a std::uint16_t, or QST_CALL is dropped from its declaration, the present checks still pass.

The pool lists have a similar gap. For PoolListNode only item is pinned, at 8, and for PoolList only first at 4 and current at 8. If next and prev trade places, next moves to 4 and prev to 0, but item stays at 8 and the build succeeds, although code following next would then read the host's backward link. Likewise, swapping last and count in PoolList disturbs neither checked offset. With next required at 0 and prev at 4, the first swap stops the build. With last required at 12 and count at 16, the second does too.

The header calls these list layouts frozen because the module walks them, so I pin each field as well as the total sizes, 12 and 20 bytes. A size check alone would not be enough, since both swaps keep the size. For WEP I compare the whole function pointer type, as the neighbouring checks do, because that covers the return type, the parameter and the calling convention together. The other exports have named types to compare with, but the header offers none for WEP, so I write its type out. That uses std::uint32_t directly, which is why I include cstdint here and do not rely on another header to bring it in.

The expected values follow from the current declarations: every list field is four bytes wide on this target, so no padding appears. Nothing changes at run time, and the current headers satisfy the new conditions. The 32-bit Windows build is itself the test. Temporarily swapping next and prev, or narrowing WEP's parameter, is a good way to confirm that each check fails when it should.

@@ -2,6 +2,7 @@
 // where they matter: on the 32-bit Windows target this DLL is built for.
 // Nothing here runs; the build fails when a layout is off.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "qst/entry_points.h"
@@ -16,10 +17,12 @@
               "the module is a 32-bit DLL");
 
 // The four exports take and return 32-bit values with the callee popping the
-// arguments; their types say so.
+// arguments; their types say so. The headers have no name for WEP's type, so it
+// is written out here.
 static_assert(std::is_same_v<decltype(&QST_Main), WNDPROC>);
 static_assert(std::is_same_v<decltype(&QST_Create), QST_CreateFn>);
 static_assert(std::is_same_v<decltype(&QST_UpdateStructureGetChar), CompilerGetChar>);
+static_assert(std::is_same_v<decltype(&WEP), void(QST_CALL*)(std::uint32_t)>);
 
 // HostContext: the host's record; the module reads the words at 8, 24, 28 and 40.
 static_assert(sizeof(HostContext) == 48);
@@ -71,10 +74,21 @@
 static_assert(sizeof(TypeListEntry) == 8);
 static_assert(offsetof(TypeListEntry, name) == 0);
 
-// The print list's entries and the pool's list nodes (the item is the third word).
+// The print list's entries.
 static_assert(sizeof(PrintEntry) == 8);
 static_assert(offsetof(PrintEntry, library) == 0);
 static_assert(offsetof(PrintEntry, entryName) == 4);
+
+// The pool's lists and their nodes (the item is the third word). The module
+// walks them itself, so every field is held: two links that trade places would
+// leave the sizes as they are.
+static_assert(sizeof(PoolListNode) == 12);
+static_assert(offsetof(PoolListNode, next) == 0);
+static_assert(offsetof(PoolListNode, prev) == 4);
 static_assert(offsetof(PoolListNode, item) == 8);
+static_assert(sizeof(PoolList) == 20);
+static_assert(offsetof(PoolList, pool) == 0);
 static_assert(offsetof(PoolList, first) == 4);
 static_assert(offsetof(PoolList, current) == 8);
+static_assert(offsetof(PoolList, last) == 12);
+static_assert(offsetof(PoolList, count) == 16);
